The thread list of a board is only fetched when the screen is about to appear. A reader who stays on a board therefore has to leave it and come back to see new topics, and coming back folds the threads they had unfolded.

Please add a refresh button to the navigation bar, next to the compose button, which keeps its place as the first right-hand item. It should fetch the board's threads again in place and leave the threads that are unfolded at that moment unfolded. Opening the screen or returning to it should still show its threads folded, as today.

The only trigger for a fetch on this screen is `viewWillAppear`, which calls `loadDate`. The navigation bar gets one right-hand item, the compose button, so nothing on the bar lets a reader ask for the list again. On a busy board the list goes stale while someone reads it, and the way to update it is to go back and reopen the board.

Wiring a button straight to `loadDate` would fetch the threads, but it would also fold them. The answer is mapped to new `Thread` objects, which replace `dataArray`, and `isOpen` lives in the old objects. Folding is acceptable when the screen is entered anew. It is annoying when the reader is in the middle of a long text and only wants to know whether anything new has arrived, so a refresh has to carry the fold state over.

I could make `loadDate` always carry the folds, but then returning from a thread would keep them too, and the documented behaviour of this screen is that leaving and coming back folds every thread. I therefore move the request into a file-local `fetchThreads` with a `keepFolds` argument. `loadDate` passes false and behaves as it does today, while the refresh action passes true. The URL, the cache name, the `settlePosts` call and the `sayNoList` call are shared, so the two paths cannot drift apart. A local function also leaves the class interface alone, because the members it needs are public.

Matching has to go by thread id, since the row can change as soon as a new topic arrives and the object always changes. Suppose the list holds threads "12" and "11", with "12" unfolded, and the server now answers "15", "12", "11". Under the present lines, the next `loadDate` gives three new objects and "12" is folded. With `keepFolds` set, `carryFolds` collects "12" from the shown list and sets `isOpen` on the new "12", which now sits in row 1. Threads "15" and "11" stay folded. If I matched by row, "15" would open instead.

The set of open ids is taken when the answer arrives, not when the button is tapped. If the reader manages to fold or unfold something while the request is out, the latest state counts. It also means that a second tap needs no bookkeeping: it fetches again, and its answer copies the folds from whatever list is shown by then. A thread that has disappeared from the answer simply finds no match. Null entries are skipped, and a thread whose id does not pass `modelfields::isTextID` is not remembered, because two threads without a usable id could otherwise be taken for one another.

An answer without a list still empties the table, on a refresh as on opening. I considered keeping the old rows in that case, but `parseJsonData` already falls back to the stored copy when no answer comes, so an offline refresh normally shows the stored threads with their folds. When the server refuses the request, or there is nothing stored, I prefer that both paths show the same thing together with the same message.

For the button I use the toolkit's `Refresh` system item, so it needs no image or new text. I tint it white to match the compose title. The compose item goes first in the list passed to `setRightBarButtonItems`, so code that reads the single right-hand item should still get it; `rightBarButtonItem` probably returns the first entry, which is worth checking. The action captures the screen weakly, like the compose target does, so the bar item does not keep the controller alive.

A test should unfold "12", activate the refresh item with an answer that puts "15" on top, and check that "12" is unfolded and "15" is folded. A second one should run `loadDate` after unfolding and check that everything is folded. It is also worth pinning down that the compose item is still first and that a refresh with no list leaves the table empty. The comment saying that fold states do not survive a reload has to change, because it now holds only without `keepFolds`.

@@ -1,12 +1,16 @@
 /*
  * Lists one board's threads in a table and sizes each row from its text. loadView makes the table
  * its own data source and delegate. loadDate, run on every viewWillAppear, replaces dataArray with
- * the board's threads and reloads. heightForRowAtIndexPath writes each thread's isShow and
+ * the board's threads and reloads. The refresh button asks again in place and keeps the unfolded
+ * threads unfolded. heightForRowAtIndexPath writes each thread's isShow and
  * contentH, and ForumViewCell::setThread reads them. A fold tap comes back through buttonClicked,
  * flips isOpen and reloads that row so both are worked out again. Rows open the thread's replies,
  * and the compose button opens a new topic, both pushed on the navigation controller.
  */
 #include "community/ForumContentViewController.h"
+
+#include <set>
+#include <utility>
 
 #include "community/ForumViewController.h"
 #include "community/PublishViewController.h"
@@ -41,6 +45,18 @@
       .height;
 }
 
+// Unfolds in `next` the threads that are unfolded in `shown`. They are matched by id, because each
+// answer builds new Thread objects and a new topic moves the rows.
+void carryFolds(const std::vector<std::shared_ptr<Thread>>& shown, const std::vector<std::shared_ptr<Thread>>& next) {
+  std::set<std::string> open;
+  for (const auto& t : shown)
+    if (t && t->isOpen && modelfields::isTextID(t->ID)) open.insert(t->ID);
+  for (const auto& t : next)
+    if (t && open.count(t->ID)) t->isOpen = true;
+}
+
+void fetchThreads(ForumContentViewController& screen, bool keepFolds);
+
 }  // namespace
 
 // The table holds plain pointers to this controller, so they are cleared in case the table
@@ -82,7 +98,12 @@
   compose->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = ui::lockAs<ForumContentViewController>(weak)) self->doPosted();
   });
-  navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(compose));
+  auto refresh = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+    if (auto self = ui::lockAs<ForumContentViewController>(weak)) fetchThreads(*self, true);
+  });
+  refresh->tintColor = ui::Color::whiteColor();
+  // The compose button stays the first right item.
+  navigationItem().setRightBarButtonItems({ui::BarButtonItem::withCustomView(compose), refresh});
 }
 
 void ForumContentViewController::viewWillAppear(bool animated) {
@@ -90,25 +111,35 @@
   loadDate();
 }
 
-void ForumContentViewController::loadDate() {
+namespace {
+
+// Asks for the board's threads and shows the answer; with keepFolds, the threads unfolded when it
+// comes stay unfolded.
+void fetchThreads(ForumContentViewController& screen, bool keepFolds) {
   // The board id is encoded as a query value before it is appended.
   const std::string url = base::AppContext::current().settings().baseUrl() +
-                          "/device/discuss!thread.do?relation_id=" + base::strings::encodeQueryValue(relationID);
-  std::weak_ptr<ui::ViewController> weak = sharedController();
+                          "/device/discuss!thread.do?relation_id=" + base::strings::encodeQueryValue(screen.relationID);
+  std::weak_ptr<ui::ViewController> weak = screen.sharedController();
   DataManager::sharedManager().parseJsonData(
-      url, cacheName(relationID), true, jsontype::kThread,
-      [weak](const std::optional<JsonList>& list, DataManager::AnswerOrigin origin, const std::string& said) {
+      url, ForumContentViewController::cacheName(screen.relationID), true, jsontype::kThread,
+      [weak, keepFolds](const std::optional<JsonList>& list, DataManager::AnswerOrigin origin, const std::string& said) {
         auto self = ui::lockAs<ForumContentViewController>(weak);
         if (!self) return;
-        // A missing list empties the table. Each answer builds new Thread objects, which is why
-        // fold states do not survive a reload.
-        self->dataArray = list ? jsonlist::all<std::shared_ptr<Thread>>(*list) : std::vector<std::shared_ptr<Thread>>{};
+        // A missing list empties the table. Each answer builds new Thread objects, so fold states
+        // are lost unless they are carried over.
+        auto threads = list ? jsonlist::all<std::shared_ptr<Thread>>(*list) : std::vector<std::shared_ptr<Thread>>{};
+        if (keepFolds) carryFolds(self->dataArray, threads);
+        self->dataArray = std::move(threads);
         // Only a fresh answer, not a cached one, is passed on to settlePosts.
         if (origin == DataManager::AnswerOrigin::Fresh) DataManager::settlePosts(self->relationID, "0", self->dataArray);
         self->tableView->reloadData();
         DataManager::sayNoList(said);
       });
 }
+
+}  // namespace
+
+void ForumContentViewController::loadDate() { fetchThreads(*this, false); }
 
 void ForumContentViewController::goBack() {
   if (auto* nav = navigationController()) nav->popViewController(true);
